The half-landing tests claim that halves stay still once at rest, but the only movement they follow over time is that of the object's origin. Turning is sampled once, after the last step, so a half that twists to and fro in place can pass. The test with one half on another does not check stillness at all, nor whether the upper half lies flat. There is also no test of a half that starts out lying on its cut face, touching the floor. Please cover these so that jitter or creep at rest cannot slip through, and keep the existing bounds.

The landing test runs 250 steps, notes the object's position at `f == 219`, and from then on keeps the largest distance from that position in `drift`. After the loop it requires `drift` below 0.002 and the length of `r.AngularVelocity()` below 0.05. So shift is followed over the last 30 steps, while turning is judged from a single reading taken after the last step.

That single reading is the weak point. The position is that of the object's origin, and a body that turns about an axis through its origin does not move it. An oscillating turn has zero angular velocity at each end of its swing. If the last step falls near such an end, both checks pass although the half has been twisting all along. When the axis is vertical the lowest corner keeps its height, so the check that it rests on the surface sees nothing either.

The test with two halves is weaker still. It looks at the gap between the upper half's lowest corner and the lower half's top, and at the lower half's height above the floor. All of these are heights. Neither horizontal motion nor spin is examined, and the orientation of the upper half is not compared with its cut face, although it is dropped with that face down.

I want one definition of being at rest that both tests use. Copying `settledAt` and `drift` into the second test would need two sets of variables there, plus a second set for rotation, and the bounds could then diverge between tests. A small struct, `RestWatch`, holds a reference to the `Rigidbody`, the pose at which the watch began, and the largest shift and turn since. The loop calls `AfterStep(f)`, and `ExpectStill` makes the checks at the end.

The window must stay as it is. `RunSteps` is 250 and `StillSteps` is 30, so the reference pose is taken at `RunSteps - StillSteps - 1`, which is 219, and steps 220 to 249 are compared with it. The bound of 0.002 on shift and the bound of 0.05 rad/s on the final spin move into `ExpectStill` with the same values, so the landing cases lose no check.

For the turn I compare rotations directly. The relative rotation is the current one times the conjugate of the reference, and its angle is twice the arcsine of the length of its vector part. I prefer this to the arccosine of the scalar part, because the arccosine loses most of its precision in `float` near an angle of zero, which is where a resting body lives. The length is also the same for a quaternion and its negation, so a sign flip between steps cannot look like a full turn. The argument is capped at 1 so that rounding cannot produce a NaN.

The bound on the turn should not be an arbitrary number. The tests already tolerate 0.05 rad/s at the end, and 30 steps of 0.02 s last 0.6 s, so a body that turned steadily at that limit would cover 0.03 rad. I use 0.03 for that reason. It is no stricter than the existing tolerance for a steady turn, yet it exposes larger swings that the final reading misses.

Take a half that twists about a vertical axis through its origin, 0.1 rad to either side, at one extreme at step 219 and at the other at step 249. Today `drift` is 0 and the final angular velocity is close to zero, so it passes. With the watch, the vector part at step 249 has length sin(0.1), about 0.0998, so `Turn` is 0.2 and the check against 0.03 fails. A steady turn of 0.04 rad/s gives 0.024 rad and still passes, as it does today.

For the pair, suppose that both halves slide together across the floor at 0.1 m/s during the last 30 steps. The gap and the heights do not change, so the present test accepts it. The watch measures a shift of 0.06 m for each half and both fail against 0.002. I watch the two bodies separately and pass a name into the messages, because otherwise a failure would not say which half was moving. I also require the upper half's cut normal to point down with a dot product above 0.999, the usual bound here for lying flat on the cut.

A half that begins in contact with the floor deserves its own test, since a fall exercises the landing and not the resting contact alone. The lower half of the pair does start in contact: its box reaches 0.2 below the origin and it is placed at height 0.2. However, it is then struck by the other half, and it does not lie on its cut face. A solver that pushed a touching body upwards, or tipped it, would be easier to recognise with nothing else in the scene.

For that test I turn each half so that its cut normal points straight down, using the `glm::quat` constructor that takes two unit vectors, and then raise it by minus the height of its lowest corner. This puts the cut face on the floor whatever the slope of the cut. I use the sphere cap and the box half and leave out the torus piece, because whether that one balances on its cut is a question of its shape, not of contact. The lowest corner must stay within 0.01 of the surface at every step and end within 0.005, and the half must be still and flat at the end.

The simulation itself does not change. Starting at rest on the surface is gentler than a drop, and the pair has long finished its fall when the watch begins, so I expect the present physics to satisfy these bounds, though the new checks still have to be run to confirm it. `RestWatch` keeps a reference to the component, which is safe because the scene outlives each run and no test destroys its bodies midway. In the test that rebuilds the scene for each case, the watch is made inside the loop, so it does not outlive its scene's use.

@@ -52,6 +52,39 @@
 Half SphereCap() { return Cut(MakeSphereWithTriangles(2000, 0.35f), {0, 0.05f, 0}, {0, 1, 0}, true); }
 Half BoxHalf() { return Cut(MakeBox({0.3f, 0.2f, 0.25f}, 3), {0, 0.05f, 0}, {0.3f, 1, 0.2f}, true); }
 Half TorusPiece() { return Cut(MakeTorus(0.3f, 0.1f, 24, 12), {0.1f, 0, 0}, {1, 0.2f, 0}, false); }
+
+constexpr int RunSteps = 250;   // long enough for every half here to land and settle
+constexpr int StillSteps = 30;  // the last of them, over which a settled half must not stir
+
+// Follows a body over the last StillSteps of a run: the farthest it gets from the pose it had as
+// they began. AfterStep is called after every step, f counting from 0 to RunSteps - 1.
+struct RestWatch {
+    const Rigidbody& Body;
+    glm::vec3 RestPosition{0};
+    glm::quat RestRotation{1, 0, 0, 0};
+    float Shift = 0;  // metres, of the object's origin
+    float Turn = 0;   // radians, about any axis
+
+    void AfterStep(int f) {
+        constexpr int Begin = RunSteps - StillSteps - 1;
+        const Transform& t = Body.GetTransform();
+        if (f == Begin) {
+            RestPosition = t.Position();
+            RestRotation = t.Rotation();
+        } else if (f > Begin) {
+            Shift = std::max(Shift, glm::distance(t.Position(), RestPosition));
+            const glm::quat d = t.Rotation() * glm::conjugate(RestRotation);
+            const float s = std::min(1.0f, glm::length(glm::vec3(d.x, d.y, d.z)));
+            Turn = std::max(Turn, 2 * std::asin(s));
+        }
+    }
+    void ExpectStill(const char* which) const {
+        EXPECT_LT(Shift, 0.002f) << which << " is moving or jittering at rest";
+        // What the spin allowed below would turn it by in StillSteps of 0.02 s.
+        EXPECT_LT(Turn, 0.03f) << which << " is turning or rocking at rest";
+        EXPECT_LT(glm::length(Body.AngularVelocity()), 0.05f) << which << " is spinning at rest";
+    }
+};
 
 struct HalfLanding : PhysicsTest {
     static float Lowest(const std::vector<glm::vec3>& points, const Transform& t) {
@@ -84,19 +117,16 @@
         scene->Load();
         r.SetAngularVelocity(c.Spin);
         float deepest = 1e9f;
-        glm::vec3 settledAt(0);
-        float drift = 0;
-        for (int f = 0; f < 250; ++f) {
+        RestWatch rest{r};
+        for (int f = 0; f < RunSteps; ++f) {
             Step();
             deepest = std::min(deepest, Lowest(half.Corners, o.GetTransform()));
-            if (f == 219) settledAt = o.GetTransform().Position();
-            if (f > 219) drift = std::max(drift, glm::distance(o.GetTransform().Position(), settledAt));
+            rest.AfterStep(f);
         }
         const Transform& t = o.GetTransform();
         EXPECT_GT(deepest, -c.LandingDip) << "its collider sank into the floor";
         EXPECT_NEAR(Lowest(half.Corners, t), 0, 0.005f) << "resting on the surface";
-        EXPECT_LT(drift, 0.002f) << "moving or jittering at rest";
-        EXPECT_LT(glm::length(r.AngularVelocity()), 0.05f);
+        rest.ExpectStill("the half");
         const float down = glm::dot(t.Rotation() * half.CutNormal, glm::vec3(0, -1, 0));
         if (c.LandsOnCut) {
             EXPECT_GT(down, 0.999f) << "not lying flat on its cut face";
@@ -105,26 +135,68 @@
 }
 
 // A half lands on another that lies on the floor: it stops on the other's top, neither sinking
-// into it nor left hovering above it.
+// into it nor left hovering above it. Both then lie still, the upper one flat on its cut face.
 TEST_F(HalfLanding, AHalfRestsOnAnotherWithoutSinkingIn) {
     ArenaFloor();
     const Half below = Cut(MakeBox({0.4f, 0.2f, 0.4f}, 2), {0, 0, 0}, {0, 1, 0}, false);  // top at y = 0
     const Half above = SphereCap();
     SceneObject& a = Object("below", {0, 0.2f, 0});
     a.AddComponent<MeshCollider>().SetConvexPoints(below.Corners);
-    Body(a);
+    RestWatch lower{Body(a)};
     SceneObject& b = Object("above", {0.05f, 0.8f, 0.02f});
     b.AddComponent<MeshCollider>().SetConvexPoints(above.Corners);
-    Body(b);
+    RestWatch upper{Body(b)};
     scene->Load();
     float deepest = 1e9f;
-    for (int f = 0; f < 250; ++f) {
+    for (int f = 0; f < RunSteps; ++f) {
         Step();
         // The lower half's top face, in the world, against the upper half's lowest corner.
         const float top = a.GetTransform().TransformPoint({0, 0, 0}).y;
         deepest = std::min(deepest, Lowest(above.Corners, b.GetTransform()) - top);
+        lower.AfterStep(f);
+        upper.AfterStep(f);
     }
     EXPECT_GT(deepest, -0.01f);
     EXPECT_NEAR(Lowest(above.Corners, b.GetTransform()) - a.GetTransform().TransformPoint({0, 0, 0}).y, 0, 0.005f);
     EXPECT_NEAR(Lowest(below.Corners, a.GetTransform()), 0, 0.005f);
-}
+    lower.ExpectStill("the lower half");
+    upper.ExpectStill("the upper half");
+    const float down = glm::dot(b.GetTransform().Rotation() * above.CutNormal, glm::vec3(0, -1, 0));
+    EXPECT_GT(down, 0.999f) << "the upper half is not lying flat on its cut face";
+}
+
+// A half set down on its cut face, touching the floor before the first step, stays lying on it:
+// it is neither pushed up nor let in, and does not tip.
+TEST_F(HalfLanding, AHalfSetDownOnItsCutFaceStaysLyingOnIt) {
+    const glm::vec3 straightDown(0, -1, 0);
+    const struct {
+        const char* Name;
+        Half (*Make)();
+    } cases[] = {{"sphere cap", SphereCap}, {"box half", BoxHalf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        ArenaFloor();
+        const Half half = c.Make();
+        SceneObject& o = Object("half", {0.5f, 0, -0.3f});
+        Transform& t = o.GetTransform();
+        t.SetRotation(glm::quat(half.CutNormal, straightDown));
+        t.SetLocalPosition({0.5f, -Lowest(half.Corners, t), -0.3f});
+        o.AddComponent<MeshCollider>().SetConvexPoints(half.Corners);
+        RestWatch rest{Body(o)};
+        scene->Load();
+        float deepest = 1e9f, highest = -1e9f;
+        for (int f = 0; f < RunSteps; ++f) {
+            Step();
+            const float lowest = Lowest(half.Corners, t);
+            deepest = std::min(deepest, lowest);
+            highest = std::max(highest, lowest);
+            rest.AfterStep(f);
+        }
+        EXPECT_GT(deepest, -0.01f) << "it sank into the floor";
+        EXPECT_LT(highest, 0.01f) << "it was pushed up off the floor";
+        EXPECT_NEAR(Lowest(half.Corners, t), 0, 0.005f) << "resting on the surface";
+        rest.ExpectStill("the half");
+        EXPECT_GT(glm::dot(t.Rotation() * half.CutNormal, straightDown), 0.999f) << "it tipped off its cut face";
+    }
+}
